Taking the colour census of a 24-bit picture that is small enough to be sorted spends most of its effort in a general comparison sort of every packed pixel. A full HD picture falls in this range, so a very common size pays for roughly twenty comparisons per pixel before any colour is counted. Make this path clearly cheaper for pictures near the upper end of the range. The census must hold the same colours with the same counts, still in ascending order of packed value. Some extra temporary memory is acceptable if its upper limit is documented.

For a 24-bit picture of up to `kDirectCountPixels` pixels, the census pushes every packed pixel into `packed`, calls `std::sort` on the whole vector, and then walks it to turn each run of equal values into one entry. Packing and run counting are both linear in the number of pixels. The sort is the only step that grows faster than that, so it is where the time goes as the picture approaches the limit.

The limit is 2^21 pixels, and a 1920 x 1080 picture has 2,073,600, so it lies just under it. A comparison sort of that many values needs on the order of 21 comparisons per pixel, or some 43 million in total. In a photograph the outcome of those comparisons is hard to predict, so many of them probably cost a branch misprediction as well. The adjustment code takes a census of its original picture, and the census exists so that level counts can be made from distinct colours instead of pixels, so a slow census eats into that saving.

The general sort also ignores something that `Pack` guarantees: the key is three bytes, blue in the lowest, then green, then red, and nothing above bit 23. That is a good fit for a least-significant-digit radix sort with one pass per byte. I read the pixels once to count the values of all three bytes, and then do three passes that each copy every pixel to its place in a second buffer. The work per pixel is then fixed, and none of it branches on a comparison of colours.

The other option that the code suggests is to lower `kDirectCountPixels`, so that more pictures use one counter per possible colour. That would make a smaller picture pay for clearing and scanning 64 MB of counters, which is a poor trade when it has far fewer pixels than counters. A hash table would avoid the sort, but its distinct colours would still have to be sorted afterwards to keep the ascending order. The radix sort leaves the run-counting loop exactly as it is, because that loop only needs equal values to be adjacent and ascending.

Correctness rests on each pass being stable. Take three pixels packed as 0x010203, 0x0000FF and 0x010203. Today `std::sort` gives 0x0000FF, 0x010203, 0x010203, and the runs become counts of 1 and 2. With the radix sort, the pass on the lowest byte gives 0x010203, 0x010203, 0x0000FF, because 0x03 comes before 0xFF. The pass on the middle byte moves 0x0000FF to the front, and the pass on the top byte keeps that order, so the runs and counts are identical. For 0x010005 followed by 0x010001, the first pass swaps them, and the next two find equal bytes and must leave them alone, which is precisely what stability provides.

The price is memory. The second buffer is as large as `packed`, so the sorted path goes from four to eight bytes per pixel, which is at most 16 MB at the limit and still well below the 64 MB of the direct path. Each pass swaps the two vectors, so no extra copy is needed and the result always ends up in `packed`. Positions fit in 32 bits, since there are never more than 2^21 of them here. An empty vector also passes through safely, because no loop over it reads an element. A very small picture pays for setting up 768 counters, a small fixed cost that I accept rather than keep two sorts.

The comment on `kDirectCountPixels` says that direct counting is cheaper than sorting above the limit. That claim was made against the comparison sort, and a faster sort probably moves the break-even point upwards. I have no measurements to pick a new value, so I keep the limit and reword the comment to describe the memory that each method needs, which I can derive from the code. The description at the top should also say which kind of sort is used.

A test should compare the census of a picture below the limit with a simple reference count, checking colours, counts and order together. It should include colours that differ only in blue, only in green and only in red, with channel values of 0 and 255, because a wrong shift or an unstable pass shows up there. A single-colour picture should give one entry whose count is the number of pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of each distinct colour with its pixel count, and copies out the level arrays
  * that CountMapped fills. Greyscale pictures are counted into 256 slots. A 24-bit picture is
- * counted either with one counter per packed colour or by sorting its packed pixels and counting
- * runs. Every path emits entries in ascending order of value.
+ * counted either with one counter per packed colour or by radix sorting its packed pixels, one
+ * byte at a time, and counting runs. Every path emits entries in ascending order of value.
  */
 #include "imaging/ColourCensus.h"
 
@@ -19,13 +19,40 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
+// Sorts packed colours into ascending order in three passes, one per byte from the lowest up.
+// Each pass is stable, so colours with equal bytes keep the order that earlier passes gave.
+void SortPacked(std::vector<std::uint32_t>& packed) {
+    // One read of the pixels counts the values of all three bytes.
+    std::uint32_t counts[3][256] = {};
+    for (const std::uint32_t v : packed) {
+        ++counts[0][v & 0xFF];
+        ++counts[1][(v >> 8) & 0xFF];
+        ++counts[2][(v >> 16) & 0xFF];
+    }
+    std::vector<std::uint32_t> sorted(packed.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        // next[b] is the position for the next colour whose byte in this pass is b.
+        std::uint32_t next[256];
+        std::uint32_t start = 0;
+        for (int b = 0; b < 256; ++b) {
+            next[b] = start;
+            start += counts[pass][b];
+        }
+        const int shift = pass * 8;
+        for (const std::uint32_t v : packed) sorted[next[(v >> shift) & 0xFF]++] = v;
+        // The result of this pass is the input of the next, and of the caller after the last.
+        packed.swap(sorted);
+    }
+}
+
 RgbQuad Unpack(std::uint32_t v) {
     return RgbQuad{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                    static_cast<std::uint8_t>(v >> 16), 0};
 }
 
-// Above this many pixels one counter per possible colour (64 MB) is cheaper than sorting
-// the pixels, and it needs no more memory however large the picture.
+// Up to this many pixels are sorted, which takes two buffers of four bytes per pixel (16 MB at
+// most). Above it there is one counter per possible colour (64 MB), which needs no more memory
+// however large the picture.
 constexpr std::uint64_t kDirectCountPixels = std::uint64_t{1} << 21;
 
 }  // namespace
@@ -72,7 +99,7 @@
             const std::uint8_t* p = picture.RowBits(y);
             for (int x = 0; x < w; ++x, p += 3) packed.push_back(Pack(p));
         }
-        std::sort(packed.begin(), packed.end());
+        SortPacked(packed);
         // j moves past every copy of packed[i], and the run length j - i is that colour's count.
         for (std::size_t i = 0; i < packed.size();) {
             std::size_t j = i;
